When an HTTP proxy refuses the tunnel, the error gives a bare status number. A SOCKS5 proxy that turns down the offered login method gets one fixed sentence. Neither tells the user whether a user name and password were missing or were sent and not accepted, which is the first thing to know when fixing proxy settings.

Error() should explain HTTP statuses 400, 403, 405, 407, 502, 503 and 504 in words after the number. For 407 and for the SOCKS5 method refusal, it should also tell those two situations apart. Existing message beginnings, other statuses and the bytes sent stay as they are.

When the HTTP answer carries a status outside 200 to 299, the present code fails with "HTTP proxy refused the tunnel with status " and the number, and nothing more. The SOCKS5 method step ends in a single sentence, "SOCKS5 proxy accepts none of the offered methods". Both are correct, but they leave the reader to look up the number or to guess what was offered. Error() exists for diagnostics, so this is the place where the explanation belongs.

The most useful distinction concerns credentials. A 407 after a request without a user name means that the settings lack a login. A 407 after a request with one means that the proxy did not take what was sent. The two cases need different fixes, yet they give the same text today. The SOCKS5 refusal has the same ambiguity, because the handshake offers either user name and password or no authentication, and the message does not say which.

To tell these cases apart, the HTTP answer step has to know what Start() sent. There is already a member for this, m_authOffered, but it is assigned only in the SOCKS5 branch, from type == eSocks5WithCredentials and a non-empty user. I move that assignment up to where Start() resets its other fields and let it cover eHttpWithCredentials too. For both SOCKS5 types the value is the same as before, so the check that follows in that branch behaves as it does now. A fresh assignment on every Start() also means that no value from an earlier handshake can reach an HTTP failure text.

The alternative that suggests itself is to copy the reason phrase out of the proxy's status line. I prefer fixed texts. The phrase is whatever the proxy chooses to write, so it would need cleaning and a length limit, and Error() is promised never to hold a credential, which I cannot guarantee for text that comes from the other side. A phrase from the proxy also could not say whether we sent a user name. So I add a small function, HttpStatusText(), that maps the statuses a proxy is likely to give for a tunnel request: 400, 403, 405, 407, 502, 503 and 504.

Take an answer that starts with "HTTP/1.1 407 Proxy Authentication Required". Today the error is "HTTP proxy refused the tunnel with status 407", whichever HTTP type was started. With the change, a handshake started as eHttp gives "HTTP proxy refused the tunnel with status 407 (authentication required, no user name sent)". One started as eHttpWithCredentials with user "bob" ends in "(user name or password not accepted)" instead. A status without a text, such as 418, gets an empty string from HttpStatusText(), and its message stays exactly as it is today, without empty parentheses.

For SOCKS5, a method answer of 05 FF reaches the final else branch and gives the same sentence in both cases today. Now "(no login was offered)" follows it when m_authOffered is false, and "(only user name and password was offered)" when it is true. The explanation always comes after the existing words, so code that looks for the number or the start of the sentence still finds it. A comparison with the complete old text would notice the difference, so any such comparison has to be checked.

An empty user name needs a decision. With eHttpWithCredentials and an empty user, m_authOffered is false, so a 407 is explained as no user name sent. That is true, and it follows the rule that SOCKS5 already uses. The request itself does not depend on this flag in the lines I touch, so I leave the bytes sent alone. The flag is probably read elsewhere only in the SOCKS5 steps, which an HTTP handshake does not enter.

A test should pin the 407 text for eHttp, for eHttpWithCredentials with a user, and for the same type with an empty user. It should also check one listed status such as 502, an unlisted one whose text must not change, and the 05 FF answer with and without credentials. Reusing one object, first with credentials and then without, would confirm that the flag is set anew each time. HttpStatus() should still return the numeric code in the HTTP cases.

@@ -53,6 +53,25 @@
     }
 }
 
+// The texts for the statuses an HTTP proxy is likely to refuse a tunnel with; empty for any other,
+// as StepHttp() gives the number anyway. The proxy's own reason phrase is not used: it may hold
+// anything, and Error() must never hold a credential.
+const char* HttpStatusText(int code, bool authOffered)
+{
+    switch (code) {
+    case 400: return "request not understood";
+    case 403: return "tunnel not allowed by the proxy";
+    case 405: return "CONNECT not allowed by the proxy";
+    case 407:
+        return authOffered ? "user name or password not accepted"
+                           : "authentication required, no user name sent";
+    case 502: return "no valid answer from the server";
+    case 503: return "service unavailable";
+    case 504: return "server did not answer in time";
+    default: return "";
+    }
+}
+
 // Standard Base64 on one line, as an HTTP header needs it.
 std::string Base64OneLine(const std::string& bytes)
 {
@@ -88,6 +107,10 @@
     m_leftover.clear();
     m_error.clear();
     m_httpStatus = 0;
+    // Also kept for HTTP, where it only chooses the text of a failure: a refused login and a
+    // missing one need different fixes.
+    m_authOffered =
+        (type == eHttpWithCredentials || type == eSocks5WithCredentials) && !user.empty();
     m_state = eWaiting;
 
     // The host goes into the request: anything but a host name or an IP
@@ -116,7 +139,6 @@
     case eSocks5:
     case eSocks5WithCredentials:
         m_step = eSocksMethod;
-        m_authOffered = type == eSocks5WithCredentials && !user.empty();
         if (m_authOffered) {
             // Each length goes out as a single byte in StepSocks(), so 256 would be sent as 0.
             if (user.size() > kMaxSocksField || password.size() > kMaxSocksField)
@@ -189,8 +211,13 @@
     // was read.
     if (code == 0)
         return Fail("HTTP proxy answer without a status line");
-    if (code < 200 || code > 299)
-        return Fail("HTTP proxy refused the tunnel with status " + std::to_string(code));
+    if (code < 200 || code > 299) {
+        std::string why = "HTTP proxy refused the tunnel with status " + std::to_string(code);
+        const std::string text = HttpStatusText(code, m_authOffered);
+        if (!text.empty())
+            why += " (" + text + ")";
+        return Fail(why);
+    }
     m_leftover = m_buffer.substr(end + skip);
     m_buffer.clear();
     m_state = eOpen;
@@ -229,7 +256,10 @@
                     return m_state;
                 m_step = eSocksConnect;
             } else {
-                return Fail("SOCKS5 proxy accepts none of the offered methods");
+                // Start() offers a single method, so the text can say which one was turned down.
+                return Fail(std::string("SOCKS5 proxy accepts none of the offered methods")
+                            + (m_authOffered ? " (only user name and password was offered)"
+                                             : " (no login was offered)"));
             }
             break;
         }
